The text screen benchmarks report a time no matter what the page looks like afterwards. If a clear, a scroll or a present stops doing its work, the benchmark only gets faster, and that reads as an improvement. Each benchmark should confirm that the work it is named for took place: the page is in the last clear colour, each iteration scrolled by one row, or the presented page matches its source. Otherwise it should end in a benchmark error that says what went wrong. The checks must stay outside the timed loops.

The four benchmarks all have the same shape: reset the text screen, run the drawing in the `state` loop, call `benchmark::ClobberMemory()`, and return. `ClobberMemory` stops the compiler from discarding the writes, but it says nothing about whether the right writes took place. A broken operation is therefore reported as a very fast one, which is the most misleading result a benchmark can give.

This matters here because the text screen has legitimate ways to skip work. The header says that each page tracks which cells its drawing has touched, so that `clearScreen` and `presentPage` can leave out the rest. It also says that `locate` cancels a pending scroll, and `BM_ScrollOneRow` calls `locate` at the start of each iteration. A mistake in either mechanism would shorten the measured time without any sign of trouble.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears. Aborting the process would also lose the results of the other benchmarks. I build any longer message as a `std::string` and pass `c_str()`, because older releases of the library accept only a `const char*`.

The checks go after the loops, where the timer has already stopped, so reading 800 x 600 pixels does not count towards any result. `pagePicture` is meant for tests and tools that read what a page shows, so it fits. The scroll benchmarks do not need pixels at all: `textScreen.rowsScrolled` grows with every row scrolled, and one subtraction after the loop gives the total. Only the reading of the starting value comes before the loop.

For `BM_ClearScreen`, the expected colour is simply the last value of `background`. There is a trap in the present starting value, though. With `background = 0`, the colour alternates between `0x0000FF` and `0x000000`, so after two iterations it is black again, which is also what the reset leaves. A `clearScreen` that did nothing would then pass the check. Starting from `0x00FF00` makes the colours alternate between `0x00FFFF` and `0x00FF00`. Neither is black, and each clear still uses another colour than the one before.

For the scrolls, I compare the rows scrolled with `state.iterations()` and require equality, because too many scrolls distort the time just as too few do. Suppose `BM_ScrollOneRow` runs 1000 iterations and the line break in row 37 no longer scrolls. The present code reports the time of 1000 calls that move nothing. With the check, the run ends with "0 rows scrolled in 1000 iterations, expected one in each". The same helper serves `BM_PictureOfGlyphs`, where one iteration is one whole picture and its final line break should scroll once.

`rowsScrolled` is a `uint32_t`, while the iteration count is a wider type, so I convert the count to `uint32_t` before comparing. The unsigned subtraction stays correct even if the counter wraps. I take the starting value after `resetTextScreenForTest`, so it does not matter whether the reset sets the counter to zero.

`BM_PresentPage` needs a check on both sides of its loop. Afterwards, pages 0 and 1 must be equal, since `presentPage` copies page 1 onto page 0. Equality alone proves little if the two `printGlyph` calls drew nothing, because both pages would be black and would match without any copy. So the pages must differ before the loop, and if they do not, the benchmark reports an error and returns without timing anything. Holding both pointers at once is safe by the header's contract: a pointer from `pagePicture` stays valid until the next drawing, clearing or present.

These checks are deliberately narrow. They establish that the measured operation happened, not that every glyph is correct, which is a matter for the unit tests. To try them out, I would temporarily leave out the `presentPage` call or the `printText` call and confirm that the matching message appears instead of a time. With the code as it stands, all four benchmarks should still report times, and the contents of the timed loops are the same apart from the clear colours.

@@ -1,20 +1,53 @@
-// The drawing that every title screen and playfield repeats.
+// The drawing that every title screen and playfield repeats. A benchmark whose drawing did not
+// take place ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/text_screen.h"
 
 namespace glyphcave {
 namespace {
 
+// Whether every pixel of the page has this colour.
+bool pageIsAll(int page, uint32_t colour) {
+    const uint32_t* pixels = pagePicture(page);
+    return std::all_of(pixels, pixels + SURFACE_PIXELS,
+                       [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Whether both pages show the same picture.
+bool pagesMatch() {
+    const uint32_t* source = pagePicture(1);
+    return std::equal(source, source + SURFACE_PIXELS, pagePicture(0));
+}
+
+// Called after the timed loop: reports an error unless each iteration scrolled by one row.
+// `rowsBefore` is textScreen.rowsScrolled as it was before the loop.
+void expectOneScrollEach(benchmark::State& state, uint32_t rowsBefore) {
+    uint32_t rows = textScreen.rowsScrolled - rowsBefore;
+    auto iterations = static_cast<uint32_t>(state.iterations());
+    if (rows != iterations) {
+        std::string message = std::to_string(rows) + " rows scrolled in " +
+                              std::to_string(iterations) + " iterations, expected one in each";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A whole page: each clear is in another colour than the last, so no cell is known to be clear.
+// No clear is in black, which the reset leaves, so a clear that does nothing is noticed.
 void BM_ClearScreen(benchmark::State& state) {
     resetTextScreenForTest();
-    uint32_t background = 0;
+    uint32_t background = 0x00FF00;
     for (auto _ : state) {
         background ^= 0x0000FF;
         setColor(0xFFFFFF, background);
         clearScreen();
         benchmark::ClobberMemory();
+    }
+    if (!pageIsAll(textScreen.workPage, background)) {
+        state.SkipWithError("clearScreen left pixels that are not in the background colour");
     }
 }
 BENCHMARK(BM_ClearScreen);
@@ -31,6 +64,7 @@
 // and the one scroll that drawArt's last line break makes.
 void BM_PictureOfGlyphs(benchmark::State& state) {
     resetTextScreenForTest();
+    uint32_t rowsBefore = textScreen.rowsScrolled;
     for (auto _ : state) {
         for (int col = 1; col <= 100; ++col) {
             for (int row = 1; row <= 36; ++row) {
@@ -40,6 +74,7 @@
         }
         benchmark::ClobberMemory();
     }
+    expectOneScrollEach(state, rowsBefore);
 }
 BENCHMARK(BM_PictureOfGlyphs);
 
@@ -53,11 +88,13 @@
     for (int line = 1; line <= SCREEN_ROWS; ++line) {
         drawGlyphRow(line, 1, row, SCREEN_COLUMNS);
     }
+    uint32_t rowsBefore = textScreen.rowsScrolled;
     for (auto _ : state) {
         locate(37, 1);
         printText("", END_LINE);
         benchmark::ClobberMemory();
     }
+    expectOneScrollEach(state, rowsBefore);
 }
 BENCHMARK(BM_ScrollOneRow);
 
@@ -68,9 +105,16 @@
     printGlyph('#', END_NONE);
     locate(37, 99);
     printGlyph('#', END_NONE);
+    if (pagesMatch()) {
+        state.SkipWithError("pages 0 and 1 already match, so a present would show nothing new");
+        return;
+    }
     for (auto _ : state) {
         presentPage();
         benchmark::ClobberMemory();
+    }
+    if (!pagesMatch()) {
+        state.SkipWithError("presentPage left page 0 different from page 1");
     }
 }
 BENCHMARK(BM_PresentPage);
